The import list tests are meant to prove that replacing or removing an import's rows leaves the list's handlers alone. Today they accept too much. "Handlers are back" asks only whether one event has some handler, so a lost or swapped handler on another watched event passes. Two tests check no handlers.

Make every test here confirm that none of the four watched handlers ran during the operation and that each is back on its own event. Also cover an import read again with no rows, and the removal of an import that the list does not show.

The fixture puts a counting handler on four events of `lista`: `BeforeInsert`, `AfterInsert`, `BeforePost` and `BeforeDelete`. The four lambdas are identical, since each one only increments `handlersRun`. The count can therefore show that something ran, but not which event it belonged to. That is enough for the check that nothing ran, but too weak for the claim that the handlers are back afterwards.

That second claim is where the tests are wrong. The replacement test ends with `EXPECT_TRUE(lista.handler(data::DatasetEvent::BeforePost))`, and the delete test does the same with `BeforeDelete`. Each line looks at one event out of four, and only asks whether the stored `Handler` is non-empty. The comment says "handlers are back", in the plural, which promises more than the line verifies.

Suppose `TrocaLinhasDaImportacao` returns with the `BeforeInsert` handler empty and the other three in place. Under the present lines, `handlersRun` is 0 and `handler(BeforePost)` is non-empty, so the replacement test passes. Now suppose it puts the `BeforeDelete` handler on `BeforePost` and the reverse. The slot is non-empty again, and the test passes again. In the real list either defect would mean that a handler silently stops running, or runs at the wrong moment, after the user closes the detail window.

The operations probably work by taking the handlers off, changing rows and putting the handlers back. The likely mistakes in such code are a forgotten event, a mixed-up slot, or an early return that skips the restoring step. A useful check therefore has to look at each event and has to identify the handler it finds there. `std::function` objects cannot be compared with each other, so the practical way to identify one is to call it and see what it records.

I let each lambda capture its own event and store it in `lastRun`, next to the existing count. The list of events moves to a constant, `kEventos`, so that installing and checking use the same four. A fixture method, `expectHandlersUntouched`, first compares `handlersRun` with the expected number of runs. It then walks through `kEventos`, requires a non-empty handler, calls it, and expects one more run with `lastRun` equal to that event. With `BeforeInsert` lost, the `ASSERT_TRUE` fails on the first event. With `BeforeDelete` and `BeforePost` exchanged, calling the handler found on `BeforePost` leaves `BeforeDelete` in `lastRun`, and the comparison fails.

I considered writing more `EXPECT_TRUE(lista.handler(...))` lines in each test, but that would still miss exchanged handlers and would repeat the event list in several places. Triggering the handlers through real edits of `lista` would also work, but it would change the rows under test and mix the behaviour of the dataset into the result. Calling the stored handler directly has no effect beyond the two fixture members. I keep the method as the last statement of each test, because its own calls raise the count.

The test for an unsaved edit needs some care. Its own `post()` runs the `BeforePost` handler before the operation is called, so an expected count of 0 would be wrong there. I read `handlersRun` into `runs` just before `TrocaLinhasDaImportacao`, which gives 1 in this case, and pass that value on. The method then expects 1 at first and 5 after it has called the four handlers. This test matters because the operation declines to do its work here, which is exactly where a skipped restoring step could hide.

Two more paths deserve a case for the same reason. The header of the operations says that when no row is read, the current row is the one after the import's rows. With import 2 in the third row of the list and `lidas` empty, the replacement should leave three records. The current record should then be number 3, the row of import 1 whose `NUMERO_DOCUMENTO` is null. I choose import 2 because its single row makes "the one after" unambiguous, whereas the rows of import 1 are spread around it.

The other path is `RemoveLinhasDaImportacao` for an import that is not in the list. With `setRecNo(3)` and import 3, there is nothing to take out, so I expect four records, the current record still at 3 and no pending update. An implementation that leaves early when it finds no matching row would be caught if it had already taken the handlers off.

The existing expectations about rows, status and position stay as they are, and both replaced handler checks are contained in the new method. I keep the four events that the fixture watches today, because together they cover the inserting, posting and deleting that these operations need. No production code has to change, since the cases only pin down what the header already promises.

@@ -19,11 +19,16 @@
                                      {QStringLiteral("SEQUENCIAL_ROMANEIO"), data::FieldType::Integer},
                                      {QStringLiteral("CODIGO_FORNECEDOR"), data::FieldType::Integer}};
 
+// The list's events whose handlers the tests watch.
+const QList<data::DatasetEvent> kEventos{data::DatasetEvent::BeforeInsert, data::DatasetEvent::AfterInsert,
+                                         data::DatasetEvent::BeforePost, data::DatasetEvent::BeforeDelete};
+
 class LinhasImportacaoTest : public ::testing::Test {
 protected:
     data::MemDataset lista{kColunas};
     data::MemDataset lidas{kColunas};
     int handlersRun = 0;
+    data::DatasetEvent lastRun = data::DatasetEvent::Count_; // event of the handler run last
 
     void SetUp() override
     {
@@ -35,9 +40,28 @@
         lista.appendRecord({1, QVariant(), QStringLiteral("P"), QVariant(), 101});
         lista.commitUpdates();
         lidas.open();
-        for (data::DatasetEvent e : {data::DatasetEvent::BeforeInsert, data::DatasetEvent::AfterInsert,
-                                     data::DatasetEvent::BeforePost, data::DatasetEvent::BeforeDelete})
-            lista.setHandler(e, [this](data::Dataset &) { ++handlersRun; });
+        for (data::DatasetEvent e : kEventos) {
+            lista.setHandler(e, [this, e](data::Dataset &) {
+                ++handlersRun;
+                lastRun = e;
+            });
+        }
+    }
+
+    // No watched handler ran beyond the `runs` known before the operation,
+    // and each event has its own handler again. Calls the handlers to tell
+    // them apart, so it comes last in a test.
+    void expectHandlersUntouched(int runs = 0)
+    {
+        EXPECT_EQ(handlersRun, runs);
+        for (data::DatasetEvent e : kEventos) {
+            const data::Dataset::Handler handler = lista.handler(e);
+            ASSERT_TRUE(handler) << "event " << int(e);
+            handler(lista);
+            ++runs;
+            EXPECT_EQ(handlersRun, runs) << "event " << int(e);
+            EXPECT_EQ(lastRun, e) << "event " << int(e);
+        }
     }
 
     QVariant at(int row, const char *field) const
@@ -66,8 +90,7 @@
     EXPECT_EQ(at(2, "STATUS").toString(), QStringLiteral("D"));
     EXPECT_EQ(lista.recNo(), 1); // on the import read again
     EXPECT_FALSE(lista.updatesPending());
-    EXPECT_EQ(handlersRun, 0);
-    EXPECT_TRUE(lista.handler(data::DatasetEvent::BeforePost)); // handlers are back
+    expectHandlersUntouched();
 }
 
 TEST_F(LinhasImportacaoTest, AnImportTheListDidNotShowComesLast)
@@ -78,6 +101,19 @@
     EXPECT_EQ(at(4, "NUMERO_DOCUMENTO").toInt(), 4711);
     EXPECT_EQ(lista.recNo(), 5);
     EXPECT_EQ(lista.updateStatusAt(4), data::UpdateStatus::Unmodified);
+    expectHandlersUntouched();
+}
+
+TEST_F(LinhasImportacaoTest, AnImportReadAgainWithNoRowsLeavesTheList)
+{
+    TrocaLinhasDaImportacao(lista, 2, lidas);
+    ASSERT_EQ(lista.recordCount(), 3);
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(at(row, "ID_IMPORTACAO_PRODUTO").toInt(), 1) << row;
+    EXPECT_EQ(lista.recNo(), 3); // on the row after the import's
+    EXPECT_TRUE(at(2, "NUMERO_DOCUMENTO").isNull());
+    EXPECT_FALSE(lista.updatesPending());
+    expectHandlersUntouched();
 }
 
 TEST_F(LinhasImportacaoTest, AnUnsavedEditIsNeverDropped)
@@ -87,10 +123,12 @@
     lista.fieldByName(QStringLiteral("STATUS")).setValue(QStringLiteral("C"));
     lista.post();
     lidas.appendRecord({1, 123, QStringLiteral("P"), QVariant(), 101});
+    const int runs = handlersRun; // the post above ran its own handler
     TrocaLinhasDaImportacao(lista, 1, lidas);
     EXPECT_EQ(lista.recordCount(), 4);
     EXPECT_EQ(at(0, "STATUS").toString(), QStringLiteral("C"));
     EXPECT_EQ(lista.updateStatusAt(0), data::UpdateStatus::Modified);
+    expectHandlersUntouched(runs);
 }
 
 TEST_F(LinhasImportacaoTest, DeletedImportLeavesWithAllItsRows)
@@ -101,6 +139,15 @@
     EXPECT_EQ(at(0, "ID_IMPORTACAO_PRODUTO").toInt(), 2);
     EXPECT_EQ(lista.recNo(), 1);
     EXPECT_FALSE(lista.updatesPending());
-    EXPECT_EQ(handlersRun, 0);
-    EXPECT_TRUE(lista.handler(data::DatasetEvent::BeforeDelete)); // handlers are back
+    expectHandlersUntouched();
 }
+
+TEST_F(LinhasImportacaoTest, RemovingAnImportTheListDoesNotShowChangesNothing)
+{
+    lista.setRecNo(3);
+    RemoveLinhasDaImportacao(lista, 3);
+    EXPECT_EQ(lista.recordCount(), 4);
+    EXPECT_EQ(lista.recNo(), 3);
+    EXPECT_FALSE(lista.updatesPending());
+    expectHandlersUntouched();
+}
